Hand-built streams in the explode tests can only carry literals in binary mode. A literal put into a stream whose header says ASCII is still written as a plain byte, so it does not mean what the test says. Let hand-built streams hold correct literals in ASCII mode too, and leave binary streams as they are. Then check that every byte value decodes in both modes, that ASCII literal codes survive very small reads, and that the distance limit holds after ASCII literals. Rare bytes have the long codes, and ordinary text may never exercise them.

StreamBuilder::Literal sends a 0 flag and then the byte as eight plain bits, whatever mode the stream was opened with. Its comment admits this: it fits binary literal mode, header byte 0, because ASCII mode gives literals codes of varying length. Nothing stops a test from opening a stream with mode 1 and calling Literal, though. The result is a stream whose header promises prefix codes while its body holds raw bytes, and the decoder would read those bits as something else.

Take StreamBuilder(1, 6).Literal('a'). At present it emits nine bits, the flag and the eight bits of 0x61. With the mode respected, it emits the flag and then c.bits bits of codec::Tables().literal['a'], which is the code an ASCII decoder looks for. For StreamBuilder(0, 6).Literal('a') the output is the same nine bits before and after, so the existing binary cases keep their streams.

The natural place for the choice is Literal itself. A second method for ASCII literals would also work, but each caller would then have to pick the method that agrees with the header, and a mismatch would be as easy to write as it is now. The mode is already the first byte of the stream, so I read it from bytes_.front() and add no member that could drift from it. That relies on the constructor putting the mode first in bytes_ and on Bits only ever appending behind the header, which I still want to confirm. The signature and the chaining return value stay the same.

The table needs no conversion. The code tables header says that codes are stored as they appear in the stream, with the first bit sent in bit 0 of code, and it describes the literal array as the literals in ASCII mode. Length already takes its PrefixCode from the same Tables() call, so Literal follows an established pattern. I send the 0 flag separately, since the table is described as holding the literal codes and not the flag; the decoding tests would expose a mistake here at once.

With that in place, the first thing to pin down is the plain mapping. For both modes and all 256 byte values, a stream of one literal and the end code has to give kExplodeOk and exactly that byte. I prefer one stream per byte to a single long one here, because a failure message can then name the mode and the byte. In a long stream, one wrong code would disturb everything after it and hide the culprit.

The second thing is reading in small pieces. The literal code covers 256 values with codes of varying length, and explode.h calls the prefix codes complete, so some of them must be longer than 8 bits. Such a code cannot fit in one byte, and a reader that delivers one byte at a time always splits it. Corpus text probably contains few of the bytes that carry those codes. One ASCII stream with all 256 literals, read in pieces of 1, 2 and 3 bytes and also without a limit, covers them directly, and each run has to return the same 256 bytes.

The third is the distance limit, whose neighbouring cases all use mode 0. After the ASCII literal 'a', a match at distance 2 reaches before the output, so the result has to be kExplodeBadData with "a" kept. After 'a' and 'b', distance 3 fails in the same way with "ab" kept, while distance 2 with length 5 gives "abababa". These are the results of the binary cases beside them, which is the point: the literal mode must not affect how matches are checked. I put them ahead of the 'z' case, so that it remains the last entry of the table.

I leave out exact output counts for ASCII streams that are cut in the middle of a code. The contract promises kExplodeAborted and that decoded output is written, but a count to the byte would depend on how the decoder refills its bits at the end of input. That would pin an implementation detail and not the format.

@@ -36,9 +36,14 @@
     }
     return *this;
   }
-  // A 0 flag and the plain byte. This fits binary literal mode, header byte 0, since ASCII mode
-  // gives literals codes of varying length.
-  StreamBuilder& Literal(std::uint8_t b) { return Bits(0, 1).Bits(b, 8); }
+  // A 0 flag and the byte. The mode in the first header byte decides its form: binary mode, 0,
+  // takes the plain eight bits, while ASCII mode gives literals codes of varying length.
+  StreamBuilder& Literal(std::uint8_t b) {
+    Bits(0, 1);
+    if (bytes_.front() == 0) return Bits(b, 8);
+    const codec::PrefixCode c = codec::Tables().literal[b];
+    return Bits(c.code, c.bits);
+  }
   StreamBuilder& Length(unsigned length) {
     const unsigned cls = codec::LengthClass(length);
     const codec::PrefixCode c = codec::Tables().length[cls];
@@ -78,6 +83,18 @@
   std::vector<std::uint8_t> out = Bytes(">>");
   ASSERT_EQ(ExplodeBuffer(packed, out), kExplodeOk);
   EXPECT_EQ(out, Bytes(">>AIAIAIAIAIAIA"));
+}
+
+TEST(Explode, EveryLiteralDecodesInBothModes) {
+  for (std::uint8_t mode : {0, 1}) {
+    // One stream for each byte, so that a failure names the literal at fault.
+    for (int b = 0; b < 256; ++b) {
+      const auto literal = static_cast<std::uint8_t>(b);
+      const auto run = RunExplode(StreamBuilder(mode, 6).Literal(literal).End().Take());
+      EXPECT_EQ(run.result, kExplodeOk) << int(mode) << " " << b;
+      EXPECT_EQ(run.out, std::vector<std::uint8_t>{literal}) << int(mode) << " " << b;
+    }
+  }
 }
 
 TEST(Explode, FourByteStreamOfAnEmptyFileIsAccepted) {
@@ -131,6 +148,10 @@
       {StreamBuilder(0, 4).Literal('a').Match(2, 2, 2).End().Take(), kExplodeBadData, "a"},
       {StreamBuilder(0, 6).Literal('a').Literal('b').Match(5, 3, 6).End().Take(), kExplodeBadData, "ab"},
       {StreamBuilder(0, 6).Literal('a').Literal('b').Match(5, 2, 6).End().Take(), kExplodeOk, "abababa"},
+      // The same limit after ASCII literals.
+      {StreamBuilder(1, 4).Literal('a').Match(2, 2, 2).End().Take(), kExplodeBadData, "a"},
+      {StreamBuilder(1, 6).Literal('a').Literal('b').Match(5, 3, 6).End().Take(), kExplodeBadData, "ab"},
+      {StreamBuilder(1, 6).Literal('a').Literal('b').Match(5, 2, 6).End().Take(), kExplodeOk, "abababa"},
       {StreamBuilder(0, 5).Literal('z').Match(2, 1, 2).Match(518, 3, 5).End().Take(), kExplodeOk,
        std::string(521, 'z')},
   };
@@ -205,6 +226,22 @@
   }
 }
 
+TEST(Explode, AsciiLiteralCodesMaySpanReads) {
+  // All 256 literals, so that the codes longer than a byte, which text may lack, occur as well.
+  StreamBuilder builder(1, 4);
+  std::vector<std::uint8_t> expected;
+  for (int b = 0; b < 256; ++b) {
+    builder.Literal(static_cast<std::uint8_t>(b));
+    expected.push_back(static_cast<std::uint8_t>(b));
+  }
+  const auto packed = builder.End().Take();
+  for (std::size_t piece : {1u, 2u, 3u, 0u}) {
+    const auto run = RunExplode(packed, piece);
+    ASSERT_EQ(run.result, kExplodeOk) << piece;
+    EXPECT_EQ(run.out, expected) << piece;
+  }
+}
+
 TEST(Explode, ReadsInputInLargeChunks) {
   const auto data = testing::MakeCorpus(testing::CorpusKind::kText, 300000);
   const auto packed = Implode(data, LiteralMode::kBinary, 4096);
